While a key is being generated, the dialog asks the user to press random keys, yet the form stays live. Those keys land in whichever field has the focus, or press a button. If generation then fails, the user retries with altered entries, possibly hidden behind the password mask.

During a run the entries should be locked and random typing should do no harm. After a failure the form should be usable again, with the keyboard focus back where it was. The dialog should also show how long the run has lasted and how long ago the engine last reported progress.

The dialog works against its own advice. The hint label asks the user to keep pressing random keys while the key is generated, but `SetGenerating` does nothing beyond setting `generating_` and disabling `generate_`. The name, e-mail and passphrase edits all stay enabled, so the requested keystrokes are ordinary input to whatever widget holds the focus.

Suppose the user types the passphrase `abc` twice and presses Enter in the repeat field. The default button fires and the focus stays in that field. Typing `kj3` as the hint asks turns the field into `abckj3`. The running request already has its own values, so the run itself is unharmed. If it fails, though, `OnDone` shows the error and leaves a form whose two passphrases differ, and the masking hides the reason. With the run locked, the same three keys go nowhere and the field still holds `abc`.

The mouse path is no better. Clicking the generate button gives it the focus, and disabling a focused widget makes Qt pass the focus to the next one in the tab order, which is probably the cancel button beside it. A space then activates cancel, `reject` runs, and the busy message appears although the user only did what the hint says.

Locking the fields one by one would need a list that each subclass extends, and unlocking them one by one could enable a control that ought to stay disabled. The expert dialog probably keeps its expiry picker disabled while the never-expires box is ticked. Qt already solves this at the parent level: disabling a container disables its children, and enabling it again leaves an explicitly disabled child disabled. So I put the form layout on a container widget and switch only that container.

The layout reparents the widgets placed in it, including those in nested row layouts, so rows added through `Form()` end up inside the container without any change in the subclasses. `form_->parentWidget()` returns the container, so the class needs no new member. I set the contents margins to zero so that the extra widget does not indent the rows. Recursive lookups by object name still find the edits, because they are still descendants of the dialog.

Locking the form alone is not enough, because the focus would simply move on to a button. I want one place that holds the keyboard during a run, and the progress pane is the natural choice. A small `QTextEdit` subclass local to this file, `RunPane`, can take the focus, accept the keys and do nothing with them. It overrides `event` rather than `keyPressEvent`, because Qt handles Tab before `keyPressEvent` is called, and a random Tab would otherwise carry the focus to the cancel button.

Escape is the one exception. It is a deliberate request to close, so it still passes through the pane to the dialog, and `reject` answers it with the busy message. A click on cancel is also still answered that way, but it can leave the focus on the button. After the box closes, `reject` therefore gives the focus back to the pane. It checks `generating_` again first, because the run may have ended while the box was open.

Moving the focus has a side effect in `eventFilter`. When `name_` loses the focus, `SuggestEmail` may overwrite the address. If the user starts the run with Enter from the name field, handing the focus to the pane would trigger that after the request has been built, so the address in the form could differ from the one sent. I skip the suggestion while `generating_` is true. That works because `SetGenerating` sets the flag before it touches the focus.

The order inside `SetGenerating` matters at both ends. At the start the pane records `focusWidget()` and takes the focus before anything is disabled, since otherwise Qt would move the focus first and the wrong widget would be remembered. At the end the container and the button are enabled before the pane returns the focus, because a disabled widget cannot accept it. The remembered widget sits in a `QPointer`, and if nothing had the focus, the pane simply keeps it.

The second gap is that the dialog gives little sign of life. The engine's characters may arrive irregularly, so a quiet pane looks the same whether the run is ten seconds old or ten minutes old. A status line above the pane can show the elapsed time and, once a first report has come, the time since the last one. I keep it apart from the pane's text, so the text set in `Generate` and the characters the engine sends still read as they do now.

The pane owns this line too, because it already sees the start, the reports and the end of a run. A one-second `QTimer` refreshes it, and two `QElapsedTimer` objects measure the spans, so changes to the system clock do not matter. After 309 seconds the elapsed part reads `05:09`, and after an hour, five minutes and three seconds it reads `65:03`, since the minutes simply keep counting. When the run ends the line switches to the total time, because the age of the last report means nothing by then.

The insertion code moves from `OnProgress` into the pane, so the text and the time of the last report are updated together. It still inserts at the document end and scrolls to the bottom. The status label stays hidden until the first run, so a freshly opened dialog does not gain an empty row. `progress_` keeps its declared type, and a `static_cast` is safe because the constructor always creates a `RunPane` for it. An unchecked `findChild` would be worse here: without a meta-object of its own, the class would match any `QTextEdit`.

Threading needs no new care. `Relay` already queues its calls onto the dialog's thread, so the timer, the label and the focus are handled there. If the worker refuses the request, the existing path calls `SetGenerating(false)`, which stops the timer and unlocks the form before the dialog closes.

A test should start a run and check that `nameEdit` and the passphrase edits are disabled, then send letters, a space and a Tab to `progressPane` and find the entries unchanged and no message shown. Escape should still produce the busy message. After a failed result the edits should be enabled with their old texts and the focus should be back on the starting widget, while the expert dialog's expiry picker stays disabled if never-expires is ticked. Starting from the name field should leave the e-mail as it was during the run. The pane's own text should still be the opening line followed by the reported characters.

@@ -3,7 +3,9 @@
  * passphrase rows and a progress pane; each subclass adds rows and supplies its values through
  * AddFields. Generate validates the fields and posts the request to the worker with a fresh Relay,
  * whose reports reach OnProgress and OnDone on the dialog's thread. While a run is active the
- * generate button is disabled and closing is refused.
+ * form and the generate button are disabled, closing is refused, and the progress pane holds the
+ * keyboard focus, so the random keys the hint asks for change nothing. A status line above the
+ * pane shows how long the run has lasted and how old the engine's last report is.
  */
 #include "gen_key_dlg.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +25,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -73,6 +78,100 @@
 
 QLabel* Label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// Minutes and seconds, "05:09"; past the hour the minutes keep counting, "65:03".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line's texts; %1 is the run's duration, %2 the age of the last report.
+struct RunTexts {
+    QString running;   // no report yet
+    QString reported;  // at least one report
+    QString ended;
+};
+
+// The progress pane. During a run it holds the keyboard focus and swallows the random keys the
+// user is asked to press, so they reach neither a field nor a button, and it keeps the status
+// line current. Used on the GUI thread only.
+class RunPane : public QTextEdit {
+public:
+    RunPane(QLabel* status, const RunTexts& texts, QWidget* parent)
+        : QTextEdit(parent), status_(status), texts_(texts) {
+        // Nothing to tell before the first run.
+        status_->hide();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowStatus(); });
+    }
+
+    // focus: the widget that has the keyboard now and gets it back from End; may be null.
+    void Begin(QWidget* focus) {
+        previous_focus_ = focus;
+        running_ = true;
+        reported_ = false;
+        elapsed_.start();
+        tick_.start();
+        ShowStatus();
+        status_->show();
+        setFocus();
+    }
+
+    // The remembered widget must be enabled again by now, or it cannot take the focus.
+    void End() {
+        running_ = false;
+        tick_.stop();
+        ShowStatus();
+        if (previous_focus_) previous_focus_->setFocus();
+        previous_focus_ = nullptr;
+    }
+
+    // The character is inserted at the document end so it continues the text already shown, and
+    // the pane is scrolled to the bottom to keep the newest output visible.
+    void AddReport(char report) {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString(QChar::fromLatin1(report)));
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        reported_ = true;
+        last_report_.start();
+        ShowStatus();
+    }
+
+protected:
+    // Here and not in keyPressEvent: Tab is handled before that and would move the focus away.
+    bool event(QEvent* event) override {
+        const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // Escape goes on to the dialog, which answers it like 取消.
+        if (running_ && is_key && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+
+private:
+    void ShowStatus() {
+        const QString elapsed = ClockText(elapsed_.elapsed());
+        if (!running_)
+            status_->setText(texts_.ended.arg(elapsed));
+        else if (reported_)
+            status_->setText(texts_.reported.arg(elapsed, ClockText(last_report_.elapsed())));
+        else
+            status_->setText(texts_.running.arg(elapsed));
+    }
+
+    QLabel* const status_;
+    const RunTexts texts_;
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    QElapsedTimer last_report_;
+    QPointer<QWidget> previous_focus_;
+    bool running_ = false;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 CGenKeyDlgBase::CGenKeyDlgBase(int code, const char* section, const char* name, int id, CAdoDbThread& worker,
@@ -86,7 +185,11 @@
     passphrase_again_ = Tagged(new QLineEdit(this), "passphraseAgainEdit", 1093);
     auto* show = Tagged(new QCheckBox(Text("1097", "显示密码"), this), "showPasswordCheck", 1097);
     MaskUntilTicked(show, {passphrase_, passphrase_again_});
-    form_ = new QFormLayout;
+    // The rows, a subclass's own included, live in one widget, so a run can lock them together
+    // and unlocking leaves a control disabled that was disabled for a reason of its own.
+    auto* form_box = Tagged(new QWidget(this), "formBox");
+    form_ = new QFormLayout(form_box);
+    form_->setContentsMargins(0, 0, 0, 0);
     form_->addRow(Label(this, Text("1061", "用户名")), name_);
     form_->addRow(Label(this, Text("1088", "Email地址")), email_);
     form_->addRow(Label(this, Text("1092", "密码")), passphrase_);
@@ -94,7 +197,11 @@
     form_->addRow(QString(), show);
 
     auto* hint = Tagged(new QLabel(Text("1147", "密钥生成时请不停的随机按键盘或移动鼠标"), this), "progressLabel", 1147);
-    progress_ = Tagged(new QTextEdit(this), "progressPane", 1106);
+    auto* status = Tagged(new QLabel(this), "runStatusLabel");
+    const RunTexts run_texts{Text("Elapsed", "已用时 %1"), Text("ElapsedReport", "已用时 %1,距上次进展 %2"),
+                             Text("ElapsedEnd", "生成已结束,用时 %1")};
+    // Always a RunPane; OnProgress and SetGenerating rely on it.
+    progress_ = Tagged(new RunPane(status, run_texts, this), "progressPane", 1106);
     progress_->setReadOnly(true);
     progress_->setMinimumHeight(90);
     generate_ = Tagged(new QPushButton(Text("1", "生成"), this), "generateButton", 1);
@@ -106,8 +213,9 @@
     buttons->addWidget(generate_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form_);
+    layout->addWidget(form_box);
     layout->addWidget(hint);
+    layout->addWidget(status);
     layout->addWidget(progress_, 1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -132,7 +240,9 @@
 bool CGenKeyDlgBase::eventFilter(QObject* watched, QEvent* event) {
     // When the name field loses focus, SuggestEmail gets the name and the current address; an
     // empty result leaves the address as it is, anything else overwrites it.
-    if (watched == name_ && event->type() == QEvent::FocusOut) {
+    // Not during a run: the focus then moves to the progress pane after the request was built,
+    // and the address shown must stay the one that was sent.
+    if (watched == name_ && event->type() == QEvent::FocusOut && !generating_) {
         const std::string email = SuggestEmail(name_->text().toStdString(), email_->text().toStdString());
         if (!email.empty()) email_->setText(QString::fromStdString(email));
     }
@@ -144,6 +254,9 @@
     // otherwise generated_ is cleared so a rejected dialog never reports a key.
     if (generating_) {
         ShowMessage(prompter_, MessageText("Busy", "正在生成密钥不能关闭对话!"), HintCaption(), BOX_OK | BOX_ICON_INFO);
+        // A click on 取消 leaves the focus on that button, where the next random key could press it
+        // again. Checked anew, since the run may have ended while the box was open.
+        if (generating_) progress_->setFocus();
         return;
     }
     generated_ = false;
@@ -179,17 +292,12 @@
 }
 
 void CGenKeyDlgBase::OnProgress(char progress) {
-    // The character is inserted at the document end so it continues the text already shown, and
-    // the pane is scrolled to the bottom to keep the newest output visible.
-    QTextCursor end(progress_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString(QChar::fromLatin1(progress)));
-    progress_->verticalScrollBar()->setValue(progress_->verticalScrollBar()->maximum());
+    static_cast<RunPane*>(progress_)->AddReport(progress);
 }
 
 void CGenKeyDlgBase::OnDone(engine_error result, const std::string& fingerprint, const std::string& reason) {
-    // Ends the busy state first, so after a failure the button works again and 取消 is no longer
-    // refused.
+    // Ends the busy state first, so after a failure the form and the button work again and 取消 is
+    // no longer refused.
     SetGenerating(false);
     if (result == GPGME_No_Error) {
         generated_ = true;
@@ -213,8 +321,16 @@
 }
 
 void CGenKeyDlgBase::SetGenerating(bool generating) {
+    // Set before the focus moves, because eventFilter checks it when the name field loses focus.
     generating_ = generating;
+    auto* pane = static_cast<RunPane*>(progress_);
+    // The pane takes the focus before anything is disabled: Qt would otherwise pass it on from a
+    // disabled widget to the next one, and the pane would remember the wrong widget.
+    if (generating) pane->Begin(focusWidget());
+    form_->parentWidget()->setEnabled(!generating);
     generate_->setEnabled(!generating);
+    // Only now can the widget that had the focus take it back.
+    if (!generating) pane->End();
 }
 
 CGenKeyDlg::CGenKeyDlg(CAdoDbThread& worker, Prompter& prompter, QWidget* parent)
